The canonical key names are tied to the Key enum by position alone, and the build checks only that the last name is "Mouse2". If a new key's name is entered at the wrong position, the program still compiles, and scripts and settings then silently get the wrong key. A correct new key after Mouse2 is rejected as having no name. We want each canonical name to state which key it belongs to, and the build to fail whenever a key's name is missing or out of enum order. What the current names parse to and how keys are written must not change.

KeyNames is an array of std::string_view in which the position is the only link to Key. ParseKey turns a matching index into a key with static_cast<Key>(i), and KeyName uses the key's value as the index. Both are right only as long as the array and the enum list the same keys in the same order. Nothing in the array says which key an entry is meant for, so a reader has to count to find out. The comment in ParseKey does that counting for "Space": 26 letters and 10 digits come first, which puts it at index 36.

The only guard is the static_assert that KeyNames.back() is "Mouse2". It does catch a name that was forgotten altogether, because the array is sized by KeyCount and the unfilled last element is then an empty string. It says nothing about order, though. Any permutation of the entries before the last one passes.

Suppose someone adds a CapsLock key to the enum between Backspace and Up, but puts "CapsLock" after "Right" in the array. The number of names is correct and the last one is still "Mouse2", so the file compiles. "Up" stands at index 44, which is now the value of the new key, so ParseKey("Up") returns CapsLock. Key::Up has become 45, and KeyName(Key::Up) returns "Down". Scripts go through ParseKey and the settings panel displays KeyName, so both would be wrong without any error.

The obvious test does not help here. KeyTest checks that ParseKey(KeyName(key)) gives the key back, but both functions rely on the same positions, so a shifted table is wrong in both directions and the round trip still succeeds. In the example, CapsLock is written as "Up" and "Up" is read as CapsLock. Only a test that spells out the name and the key independently notices the mistake, and only for the keys it happens to list.

The assertion also fails in the opposite direction. If a key is added after Mouse2 and its name is correctly appended, back() is no longer "Mouse2", and the build stops with the message that a key was added without a name. The maintainer then has to edit a literal that has nothing to do with the actual rule. The rule is that row i belongs to the key whose value is i, so that is what the check should state.

To state it, each row has to carry its key. I make KeyNames an array of std::pair<std::string_view, Key>, the same element type that Aliases already uses, with the name first. A static_assert then walks the rows and requires each to have a non-empty name and a key equal to static_cast<Key>(i). This also makes the rows easier to read where the name differs from the enumerator: "Ctrl" stands beside Key::LeftControl, "Enter" beside Key::Return, and the digits beside Alpha0 to Alpha9.

With the keys in the rows, I could drop the ordering requirement and let KeyName search for its key. I prefer to keep the order and the direct index. A search would still need a compile-time check that no key is absent, and a fixed order makes that check a single comparison per row. Another option is a switch in KeyName, but ParseKey would still need a list to search, and the names would then exist in two places.

In the CapsLock example, the new check reaches index 44, finds Key::Up with the value 45, and the build fails. If a row is left out entirely, the rows behind it move up by one and no longer match. If the omitted row is the last one, the unfilled element is an empty name paired with the zero value Key::A, which fails both conditions. A key appended after Mouse2 with its own row passes without touching the assertion. The check cannot tell whether a name is the right word for its key, so a row pairing "F2" with Key::F1 would get through, but that error is visible within the row itself.

For present inputs the results do not change. ParseKey("escape") matches the name at index 40 today and casts 40 to Key::Escape; with the new rows it matches the same name and returns the Key::Escape stored beside it. The names are still tried in the same order and before the aliases. KeyName keeps its bounds check, so Key::Count still yields an empty string_view, and any other key yields the first member of its row.

The loop in ParseKey no longer needs an index, so the comment explaining the cast goes with it, and the comment at the top has to describe rows instead of bare positions. The ordering rule needs no new run-time test because the compiler enforces it. The tests worth keeping are the explicit name-to-key cases, ideally including "Ctrl", "Enter" and a digit, because those pin down the one thing the assertion cannot judge: that each name is paired with the intended key.

@@ -1,8 +1,9 @@
 /*
- * Translates between Key values and text through one table whose positions are the enum's values.
- * ParseKey searches that table and then the aliases, KeyName indexes it directly, and KeyLabel
- * replaces the names a player would not expect and leaves the rest to KeyName. A new key therefore
- * needs its name at the same position in the table as in the enum.
+ * Translates between Key values and text through one table that pairs each name with its key, in
+ * the order of the enum. ParseKey searches that table and then the aliases, KeyName indexes it
+ * directly, and KeyLabel replaces the names a player would not expect and leaves the rest to
+ * KeyName. A new key therefore needs its row at the same position in the table as in the enum; the
+ * file does not compile if the row is missing or out of place.
  */
 #include "platform/input/Key.h"
 
@@ -14,19 +15,38 @@
 namespace islands {
 namespace {
 
-// Canonical names, indexed by Key; ParseKey also accepts the aliases below.
+// Canonical names, indexed by Key, each beside the key it belongs to; ParseKey also accepts the
+// aliases below.
 // clang-format off
-constexpr std::array<std::string_view, KeyCount> KeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "LeftShift", "RightShift", "Ctrl", "Escape", "Enter", "Tab", "Backspace",
-    "Up", "Down", "Left", "Right",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Mouse0", "Mouse1", "Mouse2",
-};
+constexpr std::array<std::pair<std::string_view, Key>, KeyCount> KeyNames = {{
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Alpha0}, {"1", Key::Alpha1}, {"2", Key::Alpha2}, {"3", Key::Alpha3},
+    {"4", Key::Alpha4}, {"5", Key::Alpha5}, {"6", Key::Alpha6}, {"7", Key::Alpha7},
+    {"8", Key::Alpha8}, {"9", Key::Alpha9},
+    {"Space", Key::Space}, {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
+    {"Ctrl", Key::LeftControl}, {"Escape", Key::Escape}, {"Enter", Key::Return},
+    {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
+    {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Mouse0", Key::Mouse0}, {"Mouse1", Key::Mouse1}, {"Mouse2", Key::Mouse2},
+}};
 // clang-format on
-static_assert(KeyNames.back() == "Mouse2", "a key was added without a name");
+
+// A forgotten row leaves an empty name at the end, so the check covers missing rows as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+            if (KeyNames[i].first.empty() || KeyNames[i].second != static_cast<Key>(i)) return false;
+        }
+        return true;
+    }(),
+    "KeyNames needs one named row for each key, in the order of the enum");
 
 // Only for parsing: KeyName never returns these, so "Return" is read as Key::Return but written
 // back as "Enter".
@@ -42,10 +62,8 @@
 }  // namespace
 
 std::optional<Key> ParseKey(std::string_view name) {
-    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
-        // The position is the key: "Space" stands after 26 letters and 10 digits, at index 36,
-        // which is Key::Space.
-        if (EqualsIgnoreCase(name, KeyNames[i])) return static_cast<Key>(i);
+    for (const auto& [canonical, key] : KeyNames) {
+        if (EqualsIgnoreCase(name, canonical)) return key;
     }
     for (const auto& [alias, key] : Aliases) {
         if (EqualsIgnoreCase(name, alias)) return key;
@@ -84,7 +102,7 @@
 std::string_view KeyName(Key key) {
     const auto index = static_cast<std::size_t>(key);
     // Key::Count equals the table size, so it already falls outside and gives an empty name.
-    return index < KeyNames.size() ? KeyNames[index] : std::string_view{};
+    return index < KeyNames.size() ? KeyNames[index].first : std::string_view{};
 }
 
 }  // namespace islands
